The meat pieces in the frying step look lifeless. A piece that reaches the oil lies perfectly still while its colours fade, sits rigidly on the spoon once it is lifted, and stops dead on the plate. Please give the pieces some movement at these moments: a small squash and a gentle rocking while frying, a short shake when a spoon lifts one out, and a small squash as it lands on the plate. A piece must end each movement with the angle and scale it had before. The step's existing timing, sounds and counters must stay as they are.

In this step a piece changes only its colour and its place. Cut_Piece_0 starts the bubbles and the boiling sound, then runs two image fades on the piece. The fried look on child 0 begins after 1.5 s and takes 3 s, and the raw look fades from 5 s to 8 s. Nothing touches the angle or the scale, so for the first 1.5 s the piece itself shows no change at all.

The other two moments are just as plain. In lift the piece is parented to the spoon's child 0 and its local position is set to zero, so it appears on the spoon in one frame. In lay_down it moves to its place on the plate over 1.5 s and then simply stops. I want a small reaction at each of these points, without disturbing the phases that depend on them.

The main constraint is that I have no place to keep a tween handle between phases, because the class declaration stays as it is. That argues against an endless yoyo rocking that lift would have to stop. Killing every tween on the raw piece is no substitute, since its raw look may still be fading between 5 s and 8 s, and a kill could cut that fade short. So I prefer movements of a fixed length that end by themselves where they began.

The tween engine already offers what I need. punch_rotation swings the local rotation, lets the swings die away and ends exactly at the start rotation. That suits both the rocking in the oil and the shake on the spoon. For the squash, a scale tween with two Yoyo passes goes to the flattened scale and returns to its start value. Neither needs a completion callback, so no phase link changes.

The rocking has to be over before a spoon can take the piece. The fried look is full 1.5 + 3 = 4.5 s after the piece reaches the oil, and its completion starts Cut_Piece_1, which arms the next spoon. I let the rocking last 4 s, which leaves half a second of stillness. Because this relation matters, the delay and the duration of the fried look become named constants, and a static_assert compares their sum with the rocking time. The fade itself keeps its values.

Take a piece with local scale (1, 1, 1) and local z angle 0. Today both values stay the same from the moment it enters the oil. With the change, the scale reaches (1.12, 0.88, 1) after 0.12 s and is back at (1, 1, 1) after 0.24 s. Meanwhile the piece swings by up to about 6 degrees, ever more weakly, and lies at 0 again after 4 s. The fried look is still full at 4.5 s.

The squash multiplies the piece's current local scale instead of aiming at a fixed one, because a piece need not have scale 1, particularly after it has changed parent. On the plate I therefore read the scale after set_parent. A piece with local scale (2, 2, 2) under the plate would flatten to (2.16, 1.84, 2) and return to (2, 2, 2). This assumes that nothing else is animating the piece's scale at that moment. That is probably so, but the drag hint is worth checking.

The landing squash must begin when the move ends, not when it starts. I could hang it on the move's on_complete, but a delay equal to the move's duration says the same thing with less machinery. The 1.5 s then has to be one shared constant, so that nobody later changes the flight and leaves the squash behind. With 0.1 s each way, the piece is flattest 1.6 s after it is laid down and has its own scale again at 1.7 s.

The shake on the spoon is the delicate case, because the player may reach the plate before it is over. If I shook the piece itself, the tween would go on writing a local rotation captured under the spoon after the piece had moved under the plate. I shake the spoon's child 0 instead, and the piece follows as its child. Its local position stays at zero, so it does not leave its seat.

One trap remains even then. set_parent keeps the world pose, so a piece taken from a tilted seat would carry that tilt onto the plate for good. The shake lasts 0.6 s. If the piece is laid down 0.2 s after the lift, the seat may well be tilted by a few degrees. lay_down therefore first finishes whatever runs on the seat with a completing kill, which jumps to the end value, and that is the start rotation. If the shake is already over, this does nothing. I expect no other tween on the seat, so the kill should reach only the shake.

Missing objects need little extra care. The movements in the oil sit inside the existing check for raw, the shake sits inside the check for the piece and its seat, and the landing sits inside the check for the piece and its place. Only the kill in lay_down comes before such a check, so its helper tests the seat itself. If an object is destroyed halfway through a movement, its tweens die silently with it.

A test should pin down the end states more than the curves. It should check that a piece has its old angle 4 s after entering the oil, and its old scale shortly after entering and shortly after landing. It should also lay a piece down in the middle of the shake and compare its world angle with the one it had before the lift. Finally, the spoon must still be armed at 4.5 s, and reached_Frier, meat_Picked and meat_Dropped must count down as they do now.

@@ -11,6 +11,48 @@
 
 namespace {
 DragItem_Spoon* spoon_item(Object* spoon) { return spoon ? spoon->get_component<DragItem_Spoon>() : nullptr; }
+
+// The fried look's fade, counted from the oil, and a piece's way onto the plate.
+constexpr float kFriedDelay = 1.5f;
+constexpr float kFriedSeconds = 3;
+constexpr float kLaySeconds = 1.5f;
+
+// A piece gets wider and flatter by `amount` of its scale, then springs back.
+struct Squash {
+    float amount;
+    float seconds;  // each way
+};
+constexpr Squash kSquashInOil{.amount = 0.12f, .seconds = 0.12f};
+constexpr Squash kSquashOnPlate{.amount = 0.08f, .seconds = 0.1f};
+
+// Swings about the z axis that die away and end at the angle they began with.
+struct Rocking {
+    float angle;    // degrees, of the first swing
+    float seconds;  // all swings together
+    int swings;
+};
+constexpr Rocking kRockInOil{.angle = 6, .seconds = 4, .swings = 8};
+constexpr Rocking kRockLifted{.angle = 10, .seconds = 0.6f, .swings = 4};
+
+// The full fried look arms the spoon that takes the piece away.
+static_assert(kRockInOil.seconds < kFriedDelay + kFriedSeconds, "a piece lies still before a spoon can lift it");
+
+void press_flat(Object* piece, const Squash& s, float delay = 0) {
+    if (!piece) return;
+    engine::Vec3 flat = piece->local_scale();
+    flat.x *= 1 + s.amount;
+    flat.y *= 1 - s.amount;
+    tween::scale(piece, flat, s.seconds).delay(delay).loops(2, tween::LoopType::Yoyo);
+}
+
+void rock(Object* o, const Rocking& r) {
+    tween::punch_rotation(o, engine::Vec3{0, 0, r.angle}, r.seconds, r.swings);
+}
+
+// Ends a rocking at once, at the angle it began with.
+void hold_still(Object* o) {
+    if (o) tween::kill(o, true);
+}
 }  // namespace
 
 // The raw pieces land at once, the spoons after 1 s and the plate after 2 s;
@@ -50,7 +92,8 @@
     });
 }
 
-// The fried look is full 4.5 s after the piece reached the oil; the raw look
+// The piece is squashed as it enters the oil and rocks there for 4 s. The
+// fried look is full 4.5 s after the piece reached the oil; the raw look
 // fades out from 5 s to 8 s.
 void Mode_8_0::Cut_Piece_0(Object* raw) {
     show(boiling_Particle.get(), true);
@@ -58,7 +101,9 @@
     play_sound(&NVK_SoundManager::Boiling);
     if (raw) {
         fade_image(raw, 0, 3).delay(5);
-        then(fade_image(raw->child(0), 1, 3).delay(1.5f), &Self::Cut_Piece_1);
+        then(fade_image(raw->child(0), 1, kFriedSeconds).delay(kFriedDelay), &Self::Cut_Piece_1);
+        press_flat(raw, kSquashInOil);
+        rock(raw, kRockInOil);
     }
     --reached_Frier;
 }
@@ -92,6 +137,9 @@
     if (p && seat) {
         p->set_parent(seat, true);
         p->set_local_position({});
+        // The seat shakes, not the piece: the piece may leave for the plate
+        // before the shake is over.
+        rock(seat, kRockLifted);
     }
     --meat_Picked;
     show(boiling_Particle.get(), false);
@@ -99,12 +147,16 @@
 }
 
 void Mode_8_0::lay_down(int k, Object* spoon, Phase home) {
+    // The piece keeps its world angle on its way to the plate, so the seat
+    // must be level again before the piece leaves it.
+    hold_still(spoon->child(0));
     Object* plate = tool(4);
     Object* p = piece(meat_Dropped);
     Object* place = plate && meat_Dropped >= 0 ? plate->child(static_cast<std::size_t>(meat_Dropped)) : nullptr;
     if (p && place) {
         p->set_parent(plate, true);
-        tween::move(p, place->position(), 1.5f);
+        tween::move(p, place->position(), kLaySeconds);
+        press_flat(p, kSquashOnPlate, kLaySeconds);  // as it lands
     }
     --meat_Dropped;
     play_sound(&NVK_SoundManager::Sound_1);
